Many page layout tests check only where the cursor ends up. A page that moves its cursor correctly but draws the text in the wrong place would still pass. The pixel checks that exist mostly sample small areas, and the rebuild comparison stops after 200 rows.

Runs and wrapping, cursor and border tags, named points, font steps, text colours and in-memory pictures should also be checked by what is painted on the whole canvas. A rebuild must match everywhere, a different text must leave no trace of the old one, and a layout must keep its look when moved. A failure should name the pixel that differs.

The weakness is in what these cases observe. The case with 400 blanks followed by "x" expects `page.y` to be 26 and nothing else. The case with unknown tags expects `page.x` to be `10 + w16("x")`. Both numbers come from the cursor, which the layout code updates separately from drawing. If the cursor advances properly and the glyphs go to another position, these expectations still hold.

The blanks make a good first example. Under the present lines, `build(std::string(400, ' ') + "x")` passes as soon as `page.y` is 26, even if the "x" is painted on the first line or at the right limit. Under the new lines the same text must produce exactly the canvas and cursor that `<y=26>x` produces. An "x" painted anywhere but at the left border of the second line then fails.

The rebuild case has a different limit. It compares pixels, but its vector holds `canvas.px.width * 200` entries, and it converts an index to coordinates with a literal 740. A pixel that changes in row 250 on a rebuild is outside that vector, so the present loop does not notice it. It also reports only how many pixels differ, which gives no hint of where to look.

I want one way to say that two pages look the same, and the fixture is the right home for it, next to `ink`. `snapshot` reads every pixel of the canvas, row by row. `paint` clears a built page, whitens the pixmap and builds a text, so its result does not depend on earlier builds. `match` compares two snapshots and names the first pixel that differs, together with both colours.

The expected picture still has to come from somewhere. Stored reference images would tie the tests to the glyph shapes of the fonts and would need regenerating whenever a face changes. Drawing the reference directly with `zefont_draw_text` would repeat in the test an assumption about how the page aligns a run inside its line. I prefer to compare a page with a plainer spelling of the same page, where absolute `x` and `y` tags replace the feature under test.

`samePage` does that, and it compares the cursor as well as the pixels. The plain spellings use numbers that the existing expectations already establish. `<y=50%><ydec=7><xinc=3><xoffset=4>`, for example, is known to end at x 17 and y 293, so text after it must look like text after `<x=17><y=293>`. No new layout rule has to be guessed.

This style has an obvious trap, because two blank pages are equal. `samePage` therefore fails when the plain page holds only white. A second trap is that both spellings could ignore the tag in the same way. For the font steps I also require that crnew14 and crnew18 text do not match, so the comparison there cannot succeed merely because the size is ignored.

Colour needs its own treatment. A colour tag should change the colour of the ink and not its position. I paint the same words in red and in black, replace red by black in the first snapshot and require a match. This works because the toolkit's glyphs have one byte per pixel that is either set or not, so there are no intermediate shades. The named colour `lightred` is compared with its value ff0000 directly.

For the in-memory picture, the present lines look at pixel (100, 100) and at the cursor, which moves to 130 and 120. A picture drawn only in part would pass. The test's pixmap is a solid magenta area of 30 by 20 pixels, so a `fillrect` of that size and colour at the same position is an exact reference for all of it. It also shows that nothing around the picture is touched. Only the pixels are compared here, since the two tags need not leave the cursor in the same place.

The rebuild case can use the same helpers. `before` becomes a snapshot of the whole canvas, and each round has to match it. This is strictly stronger than the present check, because the first 200 rows are still compared and all rows below them are compared too. The counting of children in each round stays as it is.

Rebuilding the same text has a blind spot, though: old ink that is not painted over is hidden by identical new ink. I therefore want a case in which each of four texts is built over each other one and compared with its picture on a clean canvas. The texts differ in height, in starting y and in font. They all end in a line of small type, because the area a page repaints reaches only 21 pixels past its end, and I do not want the test to depend on how tall a large last line is.

The last property is that a layout moves as a whole. The same text started at y 110 instead of the default 10 must give the same picture 100 pixels lower, with `page.y` 100 greater. Between borders 70 and 360 it must give the picture it has between 10 and 300, moved 60 to the right. The text begins with a line feed, so its words start at the left border in both spellings. The rule from `hline` is used only in the vertical comparison, since how it follows `rightborderpos` is not something I want to assume.

`match` takes the offset for this and treats pixels that come from outside the first picture as white. A stray mark in the strip that the shift uncovers therefore counts as a difference. The narrow page must also end lower than the wide one, which proves that the border really causes extra wrapping.

The cost is acceptable, since each comparison reads the canvas pixels a few times and the number of pages is small. The file needs `<algorithm>` for `std::count` and `std::replace`, and I include `<vector>` explicitly because the fixture now depends on it. The existing expectations on cursor, fonts and colours remain, so a failure there still points to the value that is wrong before anyone looks at pixels.

@@ -9,9 +9,11 @@
 #include "zeimage.h"
 #include "zeplatform.h"
 #include "zescheme.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,51 @@
                     box[2] = std::max(box[2], i), box[3] = std::max(box[3], j);
                 }
         return box[2] >= 0;
+    }
+    // Every pixel of the canvas, row by row.
+    std::vector<int> snapshot() {
+        std::vector<int> all;
+        all.reserve((size_t)canvas.px.width * canvas.px.height);
+        for (int y = 0; y < canvas.px.height; y++)
+            for (int x = 0; x < canvas.px.width; x++) all.push_back(canvas.pixel(x, y));
+        return all;
+    }
+    // The text built on a clean white canvas, whatever was built before.
+    std::vector<int> paint(const std::string &text) {
+        if (page.built) zepage_clear(&page);
+        zepxmap_clear(&canvas.px, 0xffffff);
+        build(text);
+        return snapshot();
+    }
+    // Whether got is want moved by (dx, dy), white where nothing moved in;
+    // a failure names the first pixel that differs.
+    ::testing::AssertionResult match(const std::vector<int> &want, const std::vector<int> &got,
+                                     int dx = 0, int dy = 0) {
+        int width = canvas.px.width, height = canvas.px.height;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                int sx = x - dx, sy = y - dy;
+                bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
+                int expected = inside ? want[sy * width + sx] : 0xffffff;
+                int actual = got[y * width + x];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << actual << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text gives the page of a plainer spelling: the same pixels
+    // and the same cursor. A blank page would prove nothing and fails.
+    ::testing::AssertionResult samePage(const std::string &text, const std::string &plain) {
+        std::vector<int> want = paint(plain);
+        int x = page.x, y = page.y;
+        if (std::count(want.begin(), want.end(), 0xffffff) == (long)want.size())
+            return ::testing::AssertionFailure() << "blank page: " << plain;
+        std::vector<int> got = paint(text);
+        if (page.x != x || page.y != y)
+            return ::testing::AssertionFailure() << "cursor (" << page.x << ", " << page.y << "), expected ("
+                                                 << x << ", " << y << "): " << text;
+        return match(want, got) << ": " << text;
     }
 };
 
@@ -68,6 +115,11 @@
     EXPECT_EQ(56, build("<y=40>a\nb"));
     EXPECT_EQ(72, build("<y=40>a\nb\n"));
     EXPECT_EQ(40, page.firsty);
+    // The ink stands where the cursor says.
+    EXPECT_TRUE(samePage("Hello, world", "Hello,<xinc=4>world"));
+    EXPECT_TRUE(samePage("Hello,  world", "Hello,<xinc=8>world"));
+    EXPECT_TRUE(samePage("one\r\ntwo", "one<y=26><x=10>two"));
+    EXPECT_TRUE(samePage("one<br>two", "one\ntwo"));
 }
 
 TEST_F(Page, RunsWrapBeforeTheRightLimitAndLongWordsOverhang) {
@@ -93,6 +145,15 @@
     EXPECT_EQ(719, page.x);
     build(std::string(400, ' ') + "x");
     EXPECT_EQ(26, page.y);
+    // A wrapped run is painted at the left border of the next line, and the
+    // rest of the text follows it there.
+    EXPECT_TRUE(samePage(std::string(400, ' ') + "x", "<y=26>x"));
+    EXPECT_TRUE(samePage("<x=700>Hello", "<y=26>Hello"));
+    EXPECT_TRUE(samePage("<x=700>Hello world", "<y=26>Hello world"));
+    // The run that fits exactly is painted whole, on its own line.
+    int fit = 720 - w16("Hello");
+    std::vector<int> hello = paint("Hello");
+    EXPECT_TRUE(match(hello, paint("<x=" + std::to_string(fit) + ">Hello"), fit - 10, 0));
 }
 
 TEST_F(Page, TheRightMarginHoldsAtEveryWidth) {
@@ -134,6 +195,18 @@
     // Unknown tags, commented-out tags and ysize pass through.
     build("<ysize=1200><//button=b1,x><frobnicate=1><none>x");
     EXPECT_EQ(10 + w16("x"), page.x);
+    // Text after the tags is painted where absolute positions would put it.
+    static const char *const spellings[][2] = {
+        {"<yinc=-5>text", "<y=5>text"},
+        {"<x=50%>text", "<x=370>text"},
+        {"<y=50%><ydec=7><xinc=3><xoffset=4>text", "<x=17><y=293>text"},
+        {"<leftborder=100><x=300><offset=20>text", "<x=100><y=30>text"},
+        {"<leftborder=10%>\ntext", "<x=74><y=26>text"},
+        {"<rightborderpos=60><x=30>Hello", "<y=26>Hello"},
+        {"<BR /><Br><lineoffset=4>a\nb", "<y=42>a<y=62><x=10>b"},
+        {"<ysize=1200><//button=b1,x><frobnicate=1><none>text", "text"},
+    };
+    for (const auto &s : spellings) EXPECT_TRUE(samePage(s[0], s[1]));
 }
 
 TEST_F(Page, NamedPointsAndDoubledGreaterSigns) {
@@ -151,6 +224,11 @@
     // A recorded 0 reads like a missing name: the cursor stays.
     build("<y=0><save=zero><y=40><restore=zero>");
     EXPECT_EQ(40, page.y);
+    // Text goes on at the restored point; two columns can start on one line.
+    EXPECT_TRUE(samePage("<y=77><save=yA><x=123><xsave=xP><y=300><x=5><restore=yA><xrestore=xP>back",
+                         "<x=123><y=77>back"));
+    EXPECT_TRUE(samePage("<y=77><save=top>left\nleft<restore=top><x=300>right",
+                         "<y=77>left<y=93><x=10>left<y=77><x=300>right"));
     // More than 90 points grow the registry in steps of 100, none lost.
     std::string many;
     for (int i = 0; i < 250; i++) many += "<yinc=1><save=p" + std::to_string(i) + ">";
@@ -184,6 +262,20 @@
     build("");
     EXPECT_EQ(a16, page.font);
     EXPECT_EQ(0, page.textcolor);
+    // Stepping to a face paints the same as naming it.
+    static const char *const spellings[][2] = {
+        {"<b></b>Text", "Text"},
+        {"<b><small>Text", "<font=arial14>Text"},
+        {"<font=arial26><big>Text", "<font=arial26>Text"},
+        {"<font=crnew14><big><big>Text", "<font=crnew18>Text"},
+        {"<font=crnew14><big><big><b>Text", "<font=crnew18><b>Text"},
+        {"<font=6x13><small>Text", "<font=6x13>Text"},
+        {"<font=12x24><b>Text", "<font=12x24>Text"},
+    };
+    for (const auto &s : spellings) EXPECT_TRUE(samePage(s[0], s[1]));
+    // The sizes do differ in their pixels.
+    std::vector<int> smaller = paint("<font=crnew14>Text");
+    EXPECT_FALSE(match(smaller, paint("<font=crnew18>Text")));
 }
 
 TEST_F(Page, ColoursAndFontsByTheirPixels) {
@@ -204,6 +296,13 @@
     EXPECT_EQ(xw + zefont_char_width(a16b, 'W') + zefont_char_width(a16, 'x'), page.x);
     build("<char=Qrest>");
     EXPECT_EQ(10 + zefont_char_width(a16, 'Q'), page.x);
+    // A colour changes the ink and not its place.
+    EXPECT_TRUE(samePage("<textcolor=lightred>MMMM", "<textcolor=ff0000>MMMM"));
+    std::vector<int> black = paint("Some words, painted twice");
+    std::vector<int> red = paint("<textcolor=ff0000>Some words, painted twice");
+    EXPECT_FALSE(match(black, red));
+    std::replace(red.begin(), red.end(), 0xff0000, 0);
+    EXPECT_TRUE(match(black, red));
 }
 
 TEST_F(Page, RulesRectanglesAndTheBackground) {
@@ -276,6 +375,9 @@
     EXPECT_EQ(0xff00ff, canvas.pixel(100, 100));
     EXPECT_EQ(130, page.x);
     EXPECT_EQ(120, page.y);
+    // The whole picture is painted and nothing around it.
+    std::vector<int> area = paint("<x=100><y=100><fillrect=30,20,ff00ff>");
+    EXPECT_TRUE(match(area, paint("<x=100><y=100><memimage=" + std::to_string(ph) + ">")));
     zepage_pixmap_forget(&pic);
     build("<memimage=" + std::to_string(ph) + ">");   // forgotten: nothing drawn
     EXPECT_EQ(0xffffff, canvas.pixel(10, 10));
@@ -331,14 +433,11 @@
 TEST_F(Page, RebuildingStartsAfreshAndRepaintsTheOldArea) {
     const char *text = "<textcolor=ff0000><font=arial20>Red words<br><view=v,xs=100,ys=40,bgcolor=00ff00>below";
     int first = build(text);
-    std::vector<int> before(canvas.px.width * 200);
-    for (int i = 0; i < (int)before.size(); i++) before[i] = canvas.pixel(i % 740, i / 740);
+    std::vector<int> before = snapshot();
     int children = canvas.view.nchildren;
     for (int round = 0; round < 3; round++) {
         EXPECT_EQ(first, build(text));
-        int diff = 0;
-        for (int i = 0; i < (int)before.size(); i++) diff += before[i] != canvas.pixel(i % 740, i / 740);
-        EXPECT_EQ(0, diff);
+        EXPECT_TRUE(match(before, snapshot())) << round;
         int inuse = 0;
         for (int i = 0; i < canvas.view.nchildren; i++) inuse += canvas.view.children[i].inuse;
         EXPECT_EQ(1, inuse);
@@ -350,6 +449,49 @@
     EXPECT_EQ(0, canvas.view.children[0].inuse);
     EXPECT_FALSE(page.built);
     EXPECT_EQ(nullptr, zepage_find(&page, "v"));
+}
+
+TEST_F(Page, ADifferentTextLeavesNothingOfTheOldOne) {
+    std::string lines = "<textcolor=ff0000>";
+    for (int i = 0; i < 12; i++) lines += "several lines of red words, wrapped at the limit. ";
+    // Each ends in a line of small type: the repainted area reaches 21 pixels past the end y.
+    const std::string texts[] = {
+        lines,
+        "<y=40><b>Heading</b><br>and a line",
+        "<font=arial20>Large<br><font=arial14>small",
+        "x",
+    };
+    std::vector<std::vector<int>> fresh;
+    for (const std::string &text : texts) fresh.push_back(paint(text));
+    for (int from = 0; from < 4; from++)
+        for (int to = 0; to < 4; to++) {
+            paint(texts[from]);
+            build(texts[to]);
+            EXPECT_TRUE(match(fresh[to], snapshot())) << from << " then " << to;
+        }
+}
+
+TEST_F(Page, ALayoutMovesAsAWhole) {
+    // The line feed takes the cursor to the left border before the first word.
+    std::string text = "\nSome words in the first font, <b>some in bold</b> and <textcolor=0000c0>some in blue";
+    for (int i = 0; i < 4; i++) text += ", and more of them to reach the right border";
+    text += "<br><font=arial20>Large<xinc=40>gap<br><font=arial14>small";
+    // Down: only the first y differs, 110 for 10.
+    std::string ruled = text + "<br><hline>end";
+    std::vector<int> high = paint(ruled);
+    int y = page.y;
+    std::vector<int> low = paint("<y=110>" + ruled);
+    EXPECT_EQ(y + 100, page.y);
+    EXPECT_TRUE(match(high, low, 0, 100));
+    // Right: both borders 60 further, so the lines break at the same words.
+    paint(text);
+    int wide = page.y;
+    std::vector<int> left = paint("<rightborderpos=300>" + text);
+    int narrow = page.y;
+    EXPECT_GT(narrow, wide);
+    std::vector<int> right = paint("<leftborder=70><rightborderpos=360>" + text);
+    EXPECT_EQ(narrow, page.y);
+    EXPECT_TRUE(match(left, right, 60, 0));
 }
 
 TEST_F(Page, AViewTakesTheRestOfTheBuildOnlyWhenNamed) {
